InsightCache is meant to be used by several threads at once, but saving gets in the way of that. While save() hashes and writes the file, threads that only look up or put a fact wait for the disk. Loading has a related problem: a fact put before load() runs is thrown away if the file is damaged, or replaced by the file's record for the same key. Lookups and puts should not wait for a save's hashing and writing, and facts put before a load should survive it. The file format and the return values stay the same.

The header says that any number of threads may use one cache at once. In save(), a QMutexLocker on m_mutex lives until the function returns, so it covers the pruning, makeFolders(), serializedLocked() with its SHA-256, and writeWhole(). The jobs call digest(), putDigest(), shotTime(), putShotTime() and save() through request.cache, so a job that wants one value probably does wait at times for another job's disk write.

The cost grows with the cache. The default limit in the constructor is 500000 files, and a record takes 80 bytes. A full cache is therefore 16 + 40000000 + 32 = 40000048 bytes, all but the last 32 of which are hashed and all of which are written while nobody else can look anything up. Only copying the facts out of the map needs the mutex; hashing and writing work on bytes that no other thread touches.

load() has a different problem. parse() writes straight into m_facts, with m_facts[key] = facts, and load() calls m_facts.clear() when parsing fails. Both are harmless when the map is empty beforehand. If another thread puts a fact just before load() takes the mutex, that fact is at the mercy of the file.

Take a stamp whose digest has just been put, and a file whose record for the same key holds only the shot time 7. Today load() returns Read, the whole entry is replaced, digest() then gives nullopt and shotTime() gives 7. With the new code, digest() gives the digest that was put and shotTime() still gives 7, because the two sets of facts are joined. Now take the same put followed by a load of a damaged file. Today the map is cleared and size() is 0; afterwards size() is 1 and the digest is still there. load() returns SetAside in both versions.

For save(), I split the work at the point where the bytes exist. Under m_mutex it prunes as before, and serializedLocked() copies the header and records into a buffer that already has room for the checksum. Then save() releases m_mutex, computes the checksum, and creates the folder and writes the file. serialized() can release the mutex at the same point, since its hashing also needs nothing but the copy.

Releasing the mutex early makes the handling of m_changed delicate. If save() cleared it after the write, as it does now, it would erase the mark left by a putDigest() that arrived during the write, and that digest would not reach the disk until something else changed. So I clear m_changed in the same locked section that takes the copy. A put during the write sets it again, and the next save() picks that up. If the write fails, save() takes m_mutex again and sets m_changed to true, so a later call still retries and this one still returns false.

Two overlapping saves are the next hazard. Without m_mutex around the write, an older copy could be renamed over a newer one, after which m_changed would be false and the newer facts would be missing from the file. I need a second mutex that orders the file work. A second save() then waits for the first, finds m_changed either cleared by a successful write or set again by a failed one, and returns the right answer in both cases.

That second mutex would naturally be a member, but the change is confined to this source file, so it is a QMutex in the anonymous namespace, shared by every InsightCache in the process. The price is that two caches with different folders take turns at file work. I accept that, because their lookups stay independent and a program probably has one such cache. A table of mutexes chosen by object address would avoid it, but that is more machinery than the case deserves. A cache without a folder returns before it touches this mutex, so a memory-only cache is not held up by another one's disk.

load() takes the file mutex too. Otherwise it could judge the old file to be damaged while a save is in progress, and setAside() could then move away the sound file that has just been renamed into place. Wherever both mutexes are needed, the file mutex comes first and m_mutex second. save() retakes m_mutex after a failure while it still holds the file mutex, which keeps that order, and the lookups take only m_mutex, so no cycle can form.

I considered moving the read in load() out of m_mutex as well, and decided against it. A lookup that arrives during a load waits today and then finds what the file holds. If it went ahead instead, it would miss, and the job would hash a photo whose digest is about to become available. Waiting for one read of the cache file is cheaper than reading photos again, so load() keeps m_mutex throughout, and a comment says that this is deliberate.

For the merge, parse() decodes into a local map of the same type as m_facts. Any early return then leaves m_facts as it was, so the clear() in load() has no purpose and goes away. Once every record is accepted, I lay the current entries over the local map and swap the two. This direction is the cheap one, because the facts put before a load are probably few while the file may hold many. A fact from this run wins over the stored one, a fact that only the file has stays, and the used flag is carried over so that pruning does not drop the entry. When nothing was put beforehand, the result is just the records from the file, and a key that occurs twice still keeps its last record.

To keep the locked part of a save short, put() now writes through a moving pointer, as take() already reads, instead of appending a few bytes at a time to a QByteArray. serializedLocked() allocates the exact size once and leaves the last 32 bytes unset. Checksum creation and checking now sit in two small helpers that agree on where those bytes are, so serialized() and save() must each call the one that fills them in. The layout is unchanged: two records still give 16 + 160 + 32 = 208 bytes, and files written earlier still load with Version 1.

Tests can pin the load behaviour without any timing. One case puts a digest for a stamp, loads a file that holds only a shot time for that stamp, and expects both values. Another puts a fact, loads a damaged file, and expects SetAside with the fact still found, then saves and reads it back in a fresh cache. A third gives the file and the run different shot times for one stamp and expects the one from the run.

For saving, a threaded test can let several threads put distinct facts while others call save(), join them, save once more, and check that a fresh cache loads every fact. That covers the handling of m_changed and the order of writes. The failing save deserves a case too: save() returns false while the folder cannot be made, and once it can, a second call with no put in between writes the file. I would not assert how long a lookup takes during a save, because such a check depends on the machine.

@@ -2,9 +2,11 @@
  * Keeps facts about files, a content digest and a shot time, keyed by device, inode, size and
  * mtime. They live in a map under one mutex and in one file in the folder. load() reads that file
  * once and remembers how it went; a file that fails any check is set aside and replaced at the
- * next save. The put methods mark a change only when a value differs, and save() writes only after
- * a change, dropping unused entries once over keptAtMost. The file is a 16-byte header, 80-byte
- * little-endian records, and the SHA-256 of all that comes before.
+ * next save. Facts put before the load outrank those read. The put methods mark a change only when
+ * a value differs, and save() writes only after a change, dropping unused entries once over
+ * keptAtMost. It copies the facts under the mutex, then hashes and writes the copy without it, so
+ * lookups and puts go on meanwhile. The file is a 16-byte header, 80-byte little-endian records,
+ * and the SHA-256 of all that comes before.
  */
 #include "core/filedmarks/insightcache.h"
 
@@ -29,11 +31,10 @@
 
 // Little-endian both ways, so the file reads the same on any host.
 template<typename T>
-void put(QByteArray &out, T value)
-{
-    char bytes[sizeof(T)];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, sizeof(T));
+void put(char *&at, T value)
+{
+    qToLittleEndian(value, at);
+    at += sizeof(T);
 }
 
 template<typename T>
@@ -43,6 +44,44 @@
     at += sizeof(T);
     return value;
 }
+
+// The checksum fills the last 32 bytes and covers the header and every record before them.
+ContentDigest sumOf(const QByteArray &bytes)
+{
+    return ContentDigests::ofBytes(bytes.constData(), size_t(bytes.size() - ChecksumSize));
+}
+
+void seal(QByteArray &bytes)
+{
+    const ContentDigest sum = sumOf(bytes);
+    std::memcpy(bytes.data() + bytes.size() - ChecksumSize, sum.data(), sum.size());
+}
+
+bool sealHolds(const QByteArray &bytes)
+{
+    const ContentDigest sum = sumOf(bytes);
+    return std::memcmp(bytes.constData() + bytes.size() - ChecksumSize, sum.data(), sum.size()) == 0;
+}
+
+// Lays what this run knows of a file over what was stored of it: a fact of this run wins, and a
+// fact that was only stored stays.
+template<typename Facts>
+void overlay(Facts &stored, const Facts &mine)
+{
+    stored.used = mine.used;
+    if (mine.hasDigest) {
+        stored.hasDigest = true;
+        stored.digest = mine.digest;
+    }
+    if (mine.hasShotTime) {
+        stored.hasShotTime = true;
+        stored.shotNs = mine.shotNs;
+    }
+}
+
+// Held for all work on the file, by one load or save at a time in the whole process. Where a
+// cache's own mutex is needed too, this one is always taken first.
+QMutex fileMutex;
 
 } // namespace
 
@@ -70,13 +109,18 @@
 
 InsightCache::Loaded InsightCache::load()
 {
+    // Without a folder there is no file to read, nor any file work to wait for.
+    if (m_folder.isEmpty())
+        return Loaded::Nothing;
+    // A save under way ends first, so the file it writes is not set aside by mistake.
+    QMutexLocker fileLock(&fileMutex);
+    // Held while reading on purpose: a lookup meanwhile waits and finds what the file holds,
+    // where a miss would have its caller work the fact out again.
     QMutexLocker lock(&m_mutex);
     // Only the first call reads; later ones return its outcome, even after saves.
     if (m_loaded)
         return *m_loaded;
     m_loaded = Loaded::Nothing;
-    if (m_folder.isEmpty())
-        return *m_loaded;
     bool found = false, ok = false;
     const QByteArray bytes = PrivateFiles::readAll(filePath(), LargestFile, &found, &ok);
     if (!found)
@@ -85,7 +129,7 @@
     if (ok && parse(bytes)) {
         m_loaded = Loaded::Read;
     } else {
-        m_facts.clear();
+        // parse() took nothing over, so the map holds just what was put before.
         PrivateFiles::setAside(filePath());
         m_loaded = Loaded::SetAside;
         m_changed = true; // a sound file takes its place at the next save
@@ -104,12 +148,11 @@
     // missing byte rejects the file.
     if (version != Version || bytes.size() != HeaderSize + qsizetype(count) * RecordSize + ChecksumSize)
         return false;
-    const qsizetype body = bytes.size() - ChecksumSize;
-    const ContentDigest sum = ContentDigests::ofBytes(bytes.constData(), size_t(body));
-    // The checksum covers the header and every record.
-    if (std::memcmp(sum.data(), bytes.constData() + body, ChecksumSize) != 0)
+    if (!sealHolds(bytes))
         return false;
-    m_facts.reserve(count);
+    // Read into a map of its own: m_facts is touched only once every record is accepted.
+    decltype(m_facts) stored;
+    stored.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         Key key;
         key.device = take<quint64>(at);
@@ -128,44 +171,59 @@
         if (!facts.hasDigest && !facts.hasShotTime)
             return false;
         // A key seen twice keeps its last record.
-        m_facts[key] = facts;
-    }
+        stored[key] = facts;
+    }
+    // Facts put before the load are probably few, so they go into the stored ones and not the
+    // other way round.
+    for (const auto &[key, mine] : m_facts)
+        overlay(stored[key], mine);
+    m_facts.swap(stored);
     return true;
 }
 
 QByteArray InsightCache::serialized() const
 {
     QMutexLocker lock(&m_mutex);
-    return serializedLocked();
-}
-
+    QByteArray bytes = serializedLocked();
+    // The hashing needs only the copy.
+    lock.unlock();
+    seal(bytes);
+    return bytes;
+}
+
+// Called with m_mutex held, so it only copies: the last 32 bytes are left unset, and the caller
+// fills them with seal() once the mutex is released.
 QByteArray InsightCache::serializedLocked() const
 {
-    QByteArray out;
-    out.reserve(HeaderSize + qsizetype(m_facts.size()) * RecordSize + ChecksumSize);
-    out.append(Magic, sizeof Magic);
-    put<quint32>(out, Version);
-    put<quint32>(out, quint32(m_facts.size()));
+    QByteArray out(HeaderSize + qsizetype(m_facts.size()) * RecordSize + ChecksumSize, Qt::Uninitialized);
+    char *at = out.data();
+    std::memcpy(at, Magic, sizeof Magic);
+    at += sizeof Magic;
+    put<quint32>(at, Version);
+    put<quint32>(at, quint32(m_facts.size()));
     for (const auto &[key, facts] : m_facts) {
-        put<quint64>(out, key.device);
-        put<quint64>(out, key.inode);
-        put<qint64>(out, key.size);
-        put<qint64>(out, key.mtimeNs);
-        put<qint64>(out, facts.shotNs);
-        put<quint32>(out, (facts.hasDigest ? HasDigest : 0u) | (facts.hasShotTime ? HasShotTime : 0u));
+        put<quint64>(at, key.device);
+        put<quint64>(at, key.inode);
+        put<qint64>(at, key.size);
+        put<qint64>(at, key.mtimeNs);
+        put<qint64>(at, facts.shotNs);
+        put<quint32>(at, (facts.hasDigest ? HasDigest : 0u) | (facts.hasShotTime ? HasShotTime : 0u));
         // The spare word is written as zero and skipped when read.
-        put<quint32>(out, 0);
-        out.append(reinterpret_cast<const char *>(facts.digest.data()), qsizetype(facts.digest.size()));
-    }
-    const ContentDigest sum = ContentDigests::ofBytes(out.constData(), size_t(out.size()));
-    out.append(reinterpret_cast<const char *>(sum.data()), qsizetype(sum.size()));
+        put<quint32>(at, 0);
+        std::memcpy(at, facts.digest.data(), facts.digest.size());
+        at += facts.digest.size();
+    }
     return out;
 }
 
 bool InsightCache::save()
 {
-    QMutexLocker lock(&m_mutex);
-    if (!m_changed || m_folder.isEmpty())
+    if (m_folder.isEmpty())
+        return true;
+    // A second save waits here for the first, so an older copy never replaces a newer one.
+    QMutexLocker fileLock(&fileMutex);
+    QMutexLocker lock(&m_mutex);
+    if (!m_changed)
         return true;
     // Over the limit, every entry not looked up or put since load is dropped; used ones all stay,
     // even when still over the limit.
@@ -173,11 +231,18 @@
         for (auto at = m_facts.begin(); at != m_facts.end();)
             at = at->second.used ? std::next(at) : m_facts.erase(at);
     }
-    // On failure m_changed stays set, so the next save tries again.
-    if (!PrivateFiles::makeFolders(m_folder).ok() || !PrivateFiles::writeWhole(filePath(), serializedLocked()).ok())
-        return false;
+    QByteArray bytes = serializedLocked();
+    // Cleared together with taking the copy: a put during the write marks a change of its own,
+    // which the next save writes.
     m_changed = false;
-    return true;
+    lock.unlock();
+    seal(bytes);
+    if (PrivateFiles::makeFolders(m_folder).ok() && PrivateFiles::writeWhole(filePath(), bytes).ok())
+        return true;
+    // On failure m_changed is set again, so the next save tries again.
+    lock.relock();
+    m_changed = true;
+    return false;
 }
 
 std::optional<ContentDigest> InsightCache::digest(const FileStamp &stamp) const
